The lock wait test only covers a save that the user cancels. Nothing checks the more usual ending, where the other program lets go of the file while the wait window is still showing. Please cover it: after a cancelled save, saving again must wait anew, then finish by itself once the lock is free, with no message, the window gone and the edits in the file.

The test presses Ctrl+S once, the simulated user clicks Cancel, and `other.reset()` ends the program that holds the lock right after `user.stop()`. The checks that follow concern the refusal: `clicked` is true, the last message contains "was cancelled", and `FileBytes(file)` still equals `made`. By the time they run the lock is gone, and no further save is tried. So nothing here shows that a wait whose window is already up can end in success, or that a cancelled save can be repeated.

That second ending matters at least as much to a user. The wait window exists because the other program is expected to finish, and the save should then go on without a click. A fault that kept the window up after the lock was released, or turned the wait into a refusal anyway, would pass this test as it stands. `LockWait` is documented to pause between tries until its patience is spent or the user cancels, so success after a release is what the program promises.

I continue in the same test instead of writing a separate one, because the worker that holds the write lock is already running and starting another would repeat its whole setup. For that, the worker has to outlive the first save, so `other.reset()` moves from just after `user.stop()` into a timer callback during the second save. The checks on the first save do not depend on the worker having ended: they look at the click, the text, the recorded message and the file's bytes. A lock held by a connection of this process would be simpler, but `WaitForHolderOf` names that party differently, so it would be another case.

The callback acts only when the wait window is exposed, which ensures that the release happens during a visible wait and not before it. It does not require the window to be active, since nothing is clicked. It sets `letGo` before ending the worker, so a later tick does nothing. If the window never shows, `letGo` stays false and the test says so. I call `saveShowsNothing()` because it clears the earlier refusal and reports whether the save showed any message. The second save still has to get the lock within the wait's patience. That is probably no tighter than what the first save already needs, where the window must also become active and be clicked.

With the present lines, one Ctrl+S gives `clicked` true and a file equal to `made`, and the test ends there. With the new lines, a second Ctrl+S follows, and the test expects `letGo` true, `quiet` true, `ShownWaitDialog()` null and a file that differs from `refused`. I compare through `BytesApartFromCommitCounters`, because the engine moves its header counters at every commit, and a plain byte comparison would accept a save that wrote the old content again. The comment at the top describes only the cancelled wait, so it gains the second ending too.

@@ -1,7 +1,8 @@
 // A save on the window thread that must wait for a lock another program
 // holds: once the wait has lasted half a second the program shows what it
 // waits for, with Cancel, and a click on Cancel ends the wait with the save
-// refused, saying so; the windows stay the user's.
+// refused, saying so; the windows stay the user's. When the other program
+// lets go while the window shows, the save goes through by itself.
 #include "FileContents.h"
 #include "InteractionFixture.h"
 #include "WaitGuard.h"
@@ -99,7 +100,6 @@
     ActivateWindow(xy);
     key(Qt::Key_S, Qt::ControlModifier);
     user.stop();
-    other.reset();
 
     EXPECT_TRUE(clicked) << "the wait never showed, or never became active";
     EXPECT_TRUE(shownText.contains(QStringLiteral("another program to let go of the file ") + QDir::toNativeSeparators(file))) << shownText.toStdString();
@@ -108,5 +108,29 @@
         (*messages_)->lastText().toStdString();
     EXPECT_TRUE((*messages_)->lastText().contains("was cancelled")) << (*messages_)->lastText().toStdString();
     EXPECT_EQ(FileBytes(file), made); // as File New made it
+
+    // The other program still holds its lock, so saving again waits anew.
+    // This time it ends while the window shows, and nobody clicks Cancel.
+    const QByteArray refused = BytesApartFromCommitCounters(file);
+    bool letGo = false;
+    QTimer ending;
+    ending.setInterval(20);
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        QWidget* dialog = ShownWaitDialog();
+        if (letGo || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return;
+        letGo = true;
+        other.reset();
+    });
+    ending.start();
+    ActivateWindow(xy);
+    const bool quiet = saveShowsNothing();
+    ending.stop();
+
+    EXPECT_TRUE(letGo) << "the second wait never showed";
+    EXPECT_TRUE(quiet) << (*messages_)->lastText().toStdString();
+    EXPECT_EQ(ShownWaitDialog(), nullptr);
+    // The title and the point are in the file now, not only a new commit.
+    EXPECT_NE(BytesApartFromCommitCounters(file), refused);
     InstallLockWaitView({});
 }
